The sheets demo is meant to show every pattern of every sprite sheet, but its rows simply continue downwards. Whatever lands below the bottom edge of the 640x480 picture cannot be seen, and the last rows can run under the FPS text. Please let the user scroll with Up, Down, Page Up, Page Down, Home and End, far enough to bring the last row clear of the status text. While scrolling, keep the title of a partly scrolled sheet readable, show the current position, and keep the arrangement of cells the same at every position.

The demo lays its cells out with `Flow`, which starts at `Margin` and moves `y` down by `rowHeight + Gap` on each `NewRow`. `Place` compares `x + w` with the right edge, so wrapping across the width is handled. Nothing compares `y` with `TDXDraw::DisplayHeight`. A row that starts past 480 is still passed to `item.Draw` and `Label`, but it falls outside the surface, and the key handler offers only Esc and Alt+Enter, so there is no way to reach it.

The walker sheet shows how quickly the height goes. It holds ten patterns of 72 by 97, so a cell is 97 + 12 = 109 pixels high and each row takes 115 with the gap. Seven cells fit between x = 52 and the right limit of 632, because the seventh ends at 592 and an eighth would end at 670. The ten patterns therefore need two rows, and the next sheet starts at 8 + 115 + 115 = 238, which leaves about half the picture for the tiles and the items.

As an example, take five rows of that cell height in total. The fifth starts at 8 + 4 * 115 = 468, so today only its top 12 pixel rows are on the surface and its labels are lost. What is on the surface also shares the bottom right corner with the FPS text, which is drawn at 464.

I considered shrinking the art or showing one sheet at a time. `TPictureCollectionItem::Draw` has no scaling, and scaled art would defeat the purpose of looking at the sprites pixel for pixel. Showing a single sheet helps only as long as no sheet is too tall by itself. Scrolling works for any height and keeps the present arrangement, so I choose that.

The scroll offset belongs in the start of the flow. `Flow` takes the scroll and begins at `Margin - scroll`, and everything after that follows from `y` as before. With scroll 0 the start is 8, as it is now, so the worked example in the comment on `Place` still holds once it names that condition.

The range comes from the tick itself. After the third sheet `flow.y` is where a further sheet would begin, and adding `scroll_` back gives that position for an unscrolled picture. `maxScroll_` is that value plus `StatusHeight` minus the display height, and not less than 0. For the five rows it is 583 + 32 - 480 = 135. At that scroll the fifth row starts at 333 and ends at 442, while the status text starts at 448. If the unscrolled flow ends at 448 or less, the range is 0 and the keys move nothing.

`ScrollByKey` works out a target and clamps it to the range measured by the last drawn tick. Before the first tick the range is empty, so an early key press is harmless. In the five-row example Down goes from 0 to 24, Page Down aims at 328 and stops at 135, End goes to 135, and Up at the top stays at 0. The pictures are loaded in `FormCreate` and are probably not changed afterwards, so a range from the previous tick is still right when a key arrives.

The size of a page deserves some thought. If Page Down moved a full view, a row cut by the bottom edge could be cut by the top edge afterwards. I keep 120 pixels of overlap, which gives a page of 480 - 32 - 120 = 328. A walker cell that reaches past 448 starts below 339, so after a full page it starts below 11 and is whole. Taller cells would not have that guarantee, but the arrow keys still reach them.

There is a trap in the label measurement. `TextExtent` uses the canvas's current font, and at present that is whatever the last `Label` call set: 9 points for the first cell after a title, 7 points afterwards. Once labels outside the view are skipped, the font at that moment would depend on the scroll position, and so could the width of a narrow cell and even the wrapping. I therefore set `Font.Size` to `LabelSize` before measuring. The one effect on the unscrolled picture is that the first cell of a sheet is measured at 7 points instead of 9, which matters only if its picture is narrower than its label.

Skipping cells that are out of view is safe because `flow.Place` still runs for every cell, so positions and the total height do not change. `InView` asks whether any of the `h` pixel rows from `y` lies on the picture: a cell that ends exactly at 0 is out, and so is one that starts at 480. `Draw` clips to the destination anyway, so the check is there to avoid needless work, mainly rendering text that nobody sees.

Titles need more than the offset. With a plain shift the name of a sheet would leave with its first row, and the user would be looking at numbered cells without knowing which list they belong to. The heading column at the left is free, so the title can wait at the top margin while its sheet passes. I draw it after the cells, when the sheet's bottom is known, at `max(top, min(Margin, bottom - TitleHeight))`.

With the walker's two rows and scroll 135, `top` is 8 - 135 = -127 and `bottom` is 232 - 135 = 97. The inner minimum is min(8, 81) = 8, so the title sits at 8. As the bottom comes nearer to the margin the title is pushed up with it and does not run into the next one. When `top` is at or below the margin the result is `top`, exactly where the title is drawn today, and an empty list also keeps its title at `top`.

The position appears as a percentage above the FPS text, and only when there is something to scroll, which also avoids dividing by zero. At scroll 48 of 135 it reads 35%, and at the end it reads 100%. The form delivers Windows virtual-key codes, with Esc as 27 and Enter as 13, so I use 33 to 36, 38 and 40 for the new keys. That the platform layer translates these navigation keys in the same way is likely but still has to be checked. Key repeats arrive as further key-downs, so holding an arrow keeps scrolling.

A check should pin down a few things. The unscrolled start stays at (52, 8), and Up or Home there does nothing. End leaves the last row above 448, and Page Down near the end stops at the same position as End. The cells keep the same x and the same row at every scroll position. A switch to full screen should leave the position alone, since `scroll_` is changed only in `ScrollByKey`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellory-sheets: shows every pattern of every sprite sheet, labelled with
 // its index, on the game's own drawing surface. Esc closes; Alt+Enter
-// switches between window and full screen as the game does.
+// switches between window and full screen as the game does. When the sheets
+// are taller than the picture, Up and Down scroll by a step, Page Up and
+// Page Down by a page, Home and End to the first and the last row.
 #include "dxclass.h"
 #include "dxdraws.h"
 #include "sheets.h"
@@ -22,9 +24,29 @@
 constexpr int HeadingWidth = 44;
 constexpr int Gap = 6;
 constexpr int LabelHeight = 12;
+// Font size of the cell labels, in points.
+constexpr int LabelSize = 7;
+// Room for one line of a sheet title.
+constexpr int TitleHeight = 16;
+// Two lines of status text at the bottom right: the scroll position and the frame rate.
+constexpr int StatusHeight = 32;
+
+// Pixels moved by the arrow keys and by the page keys. A page leaves 120 pixels in view, so a
+// BSpr cell of 97 + 12 = 109 that the bottom edge cuts is whole after Page Down.
+constexpr int ScrollStep = 24;
+constexpr int ScrollPage = TDXDraw::DisplayHeight - StatusHeight - 120;
+
+// Windows virtual-key codes, as OnKeyDown delivers them.
+constexpr Word KeyPageUp = 33;
+constexpr Word KeyPageDown = 34;
+constexpr Word KeyEnd = 35;
+constexpr Word KeyHome = 36;
+constexpr Word KeyUp = 38;
+constexpr Word KeyDown = 40;
 
 // The constructor only wires handlers: FormCreate fills the three lists, and each timer tick then
-// repaints the whole picture through Sheet, Flow and Label. No layout is kept between ticks.
+// repaints the whole picture through Sheet, Flow and Label. Only the scroll position and its range
+// are kept between ticks, not the layout.
 class TSheetsForm : public TDXForm {
 public:
     TSheetsForm() {
@@ -64,7 +86,41 @@
             Close();
         } else if (key == 13 && shift.Contains(ssAlt)) {
             ToggleFullScreen();
-        }
+        } else {
+            ScrollByKey(key);
+        }
+    }
+
+    // How far the sheets are moved up, in pixels, and the largest value that makes sense. Each
+    // drawn tick measures the range; it is empty before the first one.
+    int scroll_ = 0;
+    int maxScroll_ = 0;
+
+    void ScrollByKey(Word key) {
+        int target = scroll_;
+        switch (key) {
+        case KeyUp:
+            target -= ScrollStep;
+            break;
+        case KeyDown:
+            target += ScrollStep;
+            break;
+        case KeyPageUp:
+            target -= ScrollPage;
+            break;
+        case KeyPageDown:
+            target += ScrollPage;
+            break;
+        case KeyHome:
+            target = 0;
+            break;
+        case KeyEnd:
+            target = maxScroll_;
+            break;
+        default:
+            return;
+        }
+        scroll_ = std::clamp(target, 0, maxScroll_);
     }
 
     // The surface is finalized first and initialized last, so the border, cursor and doFullScreen
@@ -88,12 +144,14 @@
     // Lays out cells left to right, wrapping to a new row at the right edge.
     struct Flow {
         int x = Margin + HeadingWidth;
-        int y = Margin;
+        int y;
         int rowHeight = 0;
-        // Returns the cell's corner in cx, cy and advances. A 32 by 76 cell placed first lands at
-        // (52, 8) and moves x to 90; a following NewRow sets y to 8 + 76 + 6 = 90. The second
-        // condition keeps a cell too wide for any row from wrapping when it is already at the
-        // row's start.
+        // The first row starts scroll pixels above the top margin.
+        explicit Flow(int scroll) : y(Margin - scroll) {}
+        // Returns the cell's corner in cx, cy and advances. With scroll 0, a 32 by 76 cell placed
+        // first lands at (52, 8) and moves x to 90; a following NewRow sets y to 8 + 76 + 6 = 90.
+        // The second condition keeps a cell too wide for any row from wrapping when it is already
+        // at the row's start.
         void Place(int w, int h, int& cx, int& cy) {
             if (x + w > TDXDraw::DisplayWidth - Margin && x > Margin + HeadingWidth) {
                 NewRow();
@@ -119,10 +177,13 @@
         canvas.TextOut(x, y, text);
     }
 
+    // Whether any of the h pixel rows from y on lies on the picture.
+    static bool InView(int y, int h) { return y + h > 0 && y < TDXDraw::DisplayHeight; }
+
     // The flow is shared by reference, so each sheet continues below the one before; the closing
-    // NewRow ends a partly filled row.
+    // NewRow ends a partly filled row. Cells out of view are placed but not drawn.
     void Sheet(Flow& flow, const char* title, TDXImageList& list) {
-        Label(Margin, flow.y, title, 9, clWhite);
+        const int top = flow.y;
         for (int i = 0; i < list.Items.Count(); ++i) {
             TPictureCollectionItem& item = list.Items[i];
             const int patterns = item.PatternCount();
@@ -133,17 +194,31 @@
                     patterns > 1 ? std::to_string(i) + "." + std::to_string(n) : std::to_string(i);
                 int labelW = 0;
                 int labelH = 0;
-                DXDraw.Surface().Canvas().TextExtent(label, labelW, labelH);
+                // Measured in the size it is drawn in, whatever text came last, so the layout is
+                // the same at every scroll position.
+                TCanvas& canvas = DXDraw.Surface().Canvas();
+                canvas.Font.Size = LabelSize;
+                canvas.TextExtent(label, labelW, labelH);
                 // Narrow pictures take their label's width, so neighbouring labels do not overlap.
                 const int w = std::max(item.Width(), labelW);
+                const int h = item.Height() + LabelHeight;
                 int x = 0;
                 int y = 0;
-                flow.Place(w, item.Height() + LabelHeight, x, y);
-                item.Draw(DXDraw.Surface(), x, y, n);
-                Label(x, y + item.Height(), label, 7, clYellow);
+                flow.Place(w, h, x, y);
+                if (InView(y, h)) {
+                    item.Draw(DXDraw.Surface(), x, y, n);
+                    Label(x, y + item.Height(), label, LabelSize, clYellow);
+                }
             }
         }
+        const int bottom = flow.y + flow.rowHeight;
         flow.NewRow();
+        // The title waits at the top margin while its sheet scrolls past, and leaves with the
+        // sheet's last row.
+        const int titleY = std::max(top, std::min(Margin, bottom - TitleHeight));
+        if (InView(titleY, TitleHeight)) {
+            Label(Margin, titleY, title, 9, clWhite);
+        }
     }
 
     void DXTimerTimer(int) {
@@ -151,10 +226,17 @@
             return;
         }
         DXDraw.Surface().Fill(TDirectDrawSurface::ColorMatch(Backdrop));
-        Flow flow;
+        Flow flow(scroll_);
         Sheet(flow, "BSpr", BSpr);
         Sheet(flow, "PSpr", PSpr);
         Sheet(flow, "TSpr", TSpr);
+        // flow.y + scroll_ is where the unscrolled sheets end; at the largest scroll that end
+        // meets the top of the status text.
+        maxScroll_ = std::max(0, flow.y + scroll_ + StatusHeight - TDXDraw::DisplayHeight);
+        if (maxScroll_ > 0) {
+            Label(TDXDraw::DisplayWidth - 70, TDXDraw::DisplayHeight - StatusHeight,
+                  "Pos: " + std::to_string(scroll_ * 100 / maxScroll_) + "%", 8, clWhite);
+        }
         Label(TDXDraw::DisplayWidth - 70, TDXDraw::DisplayHeight - 16,
               "FPS: " + std::to_string(DXTimer.FrameRate()), 8, clWhite);
         // Comes after the last text and before the flip, so the canvas no longer holds the surface
